Some main window tests set up an answer for a dialog with whenDialog. If the dialog never opens, the test can pass without noticing. The answer then keeps looking and may press a button in a later test's dialog. If the dialog that opens has the wrong text, or its answer leaves it open, the command that opened it blocks and the test program hangs. An answer whose dialog never came should fail the test that set it up and end with that test. A dialog left unanswered should produce a failure and be closed, so that the remaining tests still run.

whenDialog plans a look with QTimer::singleShot after 10 ms and returns at once. The look checks QApplication::activeModalWidget(), runs the action if the dialog matches, and otherwise plans the next look with triesLeft reduced by one. The only failure it can report comes when triesLeft has reached zero. Nothing records that an answer is still waiting, and nothing connects the timer with the test that started it.

The first consequence is a missed failure. The looks run only while an event loop is turning, and these tests spend most of their time in a clock they move by hand. When the expected question is not asked, the command returns immediately and the test goes on. It usually ends long before 301 looks have been made, so the line that reports "no dialog" is never reached.

The second consequence concerns the tests that follow. The single-shot timer has no context object, so it outlives the test body. The next event loop, perhaps a dialog's loop in the next test, carries the old looks on. An answer for a QMessageBox without a text accepts any message box, so it can press a button there, and the failure then shows up in a test that has nothing wrong with it.

The third consequence is a hang. When the looks run out while a dialog with another text is open, whenDialog adds a failure and stops looking, but the dialog stays open. A modal dialog blocks the call that opened it, so the test never gets control back. The same happens when the dialog matches but the action does not close it, for instance because no button has the expected caption.

The test that recovers a killed run makes a good example. It waits for "Onlinemessung wiederherstellen?" and presses "Ja" while f.start() runs. Suppose the start asks nothing. Today the wait simply remains planned when start() returns, and this part of the test says nothing about it. With the new code the name "QMessageBox Onlinemessung wiederherstellen?" is still in the list when the test ends, so the test fails with "dialog never came" followed by that name, and the timer goes away with it.

Now suppose the box appears with the text "Onlinemessung wiederherstellen", without the question mark. Today 301 looks find no match, the failure is added, and start() never returns because the box is still open. With the new code the same 301 looks are made and the "no dialog" failure is added. The box is then reported as closed without an answer and rejected, start() returns, and the test goes on to fail or finish by itself.

I solve this with a small object, DialogAnswers, that each test using whenDialog or answerSetup declares. It holds the names of the answers still waiting and a plain QObject that serves as the context of the timers. Qt does not call a single-shot functor whose context has been destroyed, so the end of the object is also the end of the looks. This also makes it safe for the functor to hold a pointer to the object.

I considered letting whenDialog return a flag for the tests to check after each command. That would touch a lot of calls, and a forgotten check would bring the present gap back without a sign. A googletest fixture class with a TearDown would be tidy, but the suite TfrmMain is written with TEST, and googletest does not allow TEST and TEST_F to be mixed in one suite. One declaration per test is the smaller change, and whenDialog stops the program with a clear message when the declaration is missing. A mere failure would not be enough there, since the dialog would then open with nobody to answer it.

The order inside a look matters. The name is taken off the list before the action runs, because the answer has then found its dialog, whatever the action does afterwards. The open dialog is held in a QPointer across the action, so a dialog that the action destroys is not touched again. If it is still visible when the action returns, a failure is added and the dialog is rejected. A dialog that the action closed properly is no longer visible, so the normal path adds nothing.

I use reject() and not close(). A QMessageBox ignores a close event when it has no button that counts as the escape button, and a question with only yes and no may well be such a box. reject() ends the dialog's loop in any case. What the command then does with a rejected question is its own affair, since the test has already failed by that point.

Two waits may be active at once, one for a message box and one for the set-up dialog. Each has its own name, which begins with the class name of the dialog type, and a look for one type still passes over the other. Two waits with equal names also work, because settling removes a single entry. In the test that goes through both ways of ending the program, the object stands inside the loop, so each round accounts for its own answers and the SCOPED_TRACE text is still in force when a failure is reported.

What the tests have to pin down is that the questions they prepare for are really asked. For the six tests that use these helpers, this now follows from the object's destructor, and no existing expectation is loosened. The commands those tests trigger should consume all their answers, since the comments and checks around them are written on that assumption. The number of looks and the 10 ms between them stay as they are, so a passing test takes no longer than before.

@@ -69,29 +69,78 @@
 
 namespace {
 
-// Runs the action once a modal dialog of type T is on screen (and, for a message box, shows
-// this text), whatever opens it.
+// The answers one test has set up with whenDialog. Every test that answers dialogs declares one. At
+// the end of the test it reports the answers whose dialog never came and stops looking for them, so
+// that none is left over to press a button in the dialog of a later test.
+class DialogAnswers {
+public:
+    DialogAnswers() { s_current = this; }
+    ~DialogAnswers()
+    {
+        s_current = nullptr;
+        for (const QString& name : m_waiting)
+            ADD_FAILURE() << "dialog never came: " << name.toStdString();
+    }
+
+    static DialogAnswers* current() { return s_current; }
+
+    // The context of the timers: a look still planned is dropped when this object goes.
+    QObject* timers() { return &m_timers; }
+    void expect(const QString& name) { m_waiting << name; }
+    void settle(const QString& name) { m_waiting.removeOne(name); }
+
+private:
+    inline static DialogAnswers* s_current = nullptr;
+    QObject m_timers;
+    QStringList m_waiting;
+};
+
+// Looks for the dialog of one answer until it is on screen or the looks have run out.
 template <typename T>
-void whenDialog(std::function<void(T*)> action, const QString& text = {}, int triesLeft = 300)
+void lookForDialog(DialogAnswers* answers, const QString& name, std::function<void(T*)> action,
+    const QString& text, int triesLeft)
 {
     // One look every 10 ms in real time, and the next is planned just when this one found nothing:
     // 301 looks, about three seconds, before the failure is reported. As the timer fires once,
     // nothing looks again while the action runs, and the action may open a further dialog.
-    QTimer::singleShot(10, [=] {
-        auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
+    QTimer::singleShot(10, answers->timers(), [=] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<T*>(modal);
         bool match = dialog && dialog->isVisible();
         // The text is compared for message boxes alone, at compile time, since other dialogs need
         // not have a text(). A box with another text is left open and waited out, so a wrong
         // question is not answered by mistake.
         if constexpr (std::is_same_v<T, QMessageBox>)
             match = match && (text.isEmpty() || dialog->text() == text);
+        if (!match && triesLeft > 0)
+            return lookForDialog<T>(answers, name, action, text, triesLeft - 1);
+        answers->settle(name);
+        QPointer<QDialog> open = qobject_cast<QDialog*>(modal);
         if (match)
             action(dialog);
-        else if (triesLeft > 0)
-            whenDialog<T>(action, text, triesLeft - 1);
         else
-            ADD_FAILURE() << "no dialog " << text.toStdString();
+            ADD_FAILURE() << "no dialog " << name.toStdString();
+        // Nobody looks any more, so a dialog still open would block its command for ever. It is
+        // rejected, since a message box without an escape button ignores close().
+        if (open && open->isVisible()) {
+            ADD_FAILURE() << "closed without an answer: " << open->metaObject()->className();
+            open->reject();
+        }
     });
+}
+
+// Runs the action once a modal dialog of type T is on screen (and, for a message box, shows
+// this text), whatever opens it. The test has to have a DialogAnswers.
+template <typename T>
+void whenDialog(std::function<void(T*)> action, const QString& text = {})
+{
+    DialogAnswers* answers = DialogAnswers::current();
+    // A failure alone would let the dialog open with nobody to answer it.
+    if (!answers)
+        qFatal("whenDialog needs a DialogAnswers in the test");
+    const QString name = QString(T::staticMetaObject.className()) + " " + text;
+    answers->expect(name);
+    lookForDialog<T>(answers, name, action, text, 300);
 }
 
 void pressButton(QMessageBox* box, const QString& caption)
@@ -591,6 +640,7 @@
 
 TEST(TfrmMain, OnlineRunFromStartToItsCount)
 {
+    DialogAnswers answers;
     MainWindowFixture f;
     TfrmMain& w = f.start();
     auto* btnRun = w.findChild<QToolButton*>("btnRun");
@@ -660,6 +710,7 @@
 
 TEST(TfrmMain, ClosingTheLiveGraphDuringARunEndsIt)
 {
+    DialogAnswers answers;
     MainWindowFixture f;
     TfrmMain& w = f.start();
     answerSetup(" 2000", "0,5");
@@ -693,6 +744,7 @@
 
 TEST(TfrmMain, ReadingsGoOnlyWhenTheGraphFileWasWritten)
 {
+    DialogAnswers answers;
     MainWindowFixture f;
     TfrmMain& w = f.start();
     answerSetup("    6", "0,5");
@@ -906,6 +958,7 @@
 
 TEST(TfrmMain, UnpluggedMidRunTheMeterComesBackByItselfAndTheRunResumes)
 {
+    DialogAnswers answers;
     MainWindowFixture f;
     TfrmMain& w = f.start();
     answerSetup(" 2000", "0,5");
@@ -1018,6 +1071,7 @@
     // The path has to be set before start(), which finds the journal and asks about it while it is
     // still running.
     f.journalPath = journal;
+    DialogAnswers answers;
     whenDialog<QMessageBox>([](QMessageBox* box) { pressButton(box, "Ja"); }, "Onlinemessung wiederherstellen?");
     f.start();
     TfrmGraph* live = f.window->liveGraph();
@@ -1050,6 +1104,8 @@
 {
     for (bool exitCommand : {false, true}) {
         SCOPED_TRACE(exitCommand ? "Exit" : "close");
+        // One for each round, so a question missing in the first is not made up for by the second.
+        DialogAnswers answers;
         MainWindowFixture f;
         TfrmMain& w = f.start();
         answerSetup("    4", "0,5");
